The tests for the task time rule check nine results, all taken from the default balance. A rule that ignored an authored time table or authored percentages would still pass them. Nothing checks an accepted morale once the data set brings its own maximum, or a refused morale that still has a percentage in the list. We want tests showing that times and percentages come from the data set in use, that its maximum alone decides which high morale is accepted, and that every non-negative time in the default table comes back unchanged at morale 0. Designers will rebalance this data, so the link matters.

The result test holds nine hand-written cases and compares each with GetCalculated for exact equality. They are good anchors, because their seconds are worked out independently of the code. However, the nine cases use only six different pairs of employee level and task level, and all of them run against the data set that the fixture constructs by default. That leaves two separate gaps: most of the default table is never looked up, and no result at all is checked for authored data.

The second gap is the more serious one. Suppose the rule had the percentages 0, 5, 15 and 40 fixed in its own code. All nine cases would still pass, because those are the default percentages. The one test that installs different data, TheMessageNamesTheDataSetsMaximum, keeps the default times, passes the percentages 0 and 5 with a maximum of 1, and asks for morale 2. It is about the refusal, so it says nothing about a calculated time.

I therefore add a test with a small authored table, with rows 8, 20 and 4, 12, and the percentages 0, 50 and 25. For employee 0, task 1 and morale 1 the expected time is 20 lengthened by 50 percent, which is 30. A rule with the default percentages fixed in code would give 21 there. For employee 1 and task 1 I expect 18 at morale 1 and 15 at morale 2. The percentages fall between those two levels on purpose, so a rule that assumes they rise with morale is caught as well.

The comparison is exact, so the authored numbers need care. Half and a quarter are exact in binary, and the resulting seconds are whole numbers, so the expectation does not depend on the order in which the rule multiplies and divides. I prefer this to a tolerance, because the existing cases already compare for equality and a looser comparison would weaken them.

The maximum needs a check from both sides. With the default data, morale 4 is refused, as the EXPECT_THROW for (0, 0, 4) shows. If the data set carries a fifth percentage of 100 and a maximum of 4, the same call must return 48, because the default time of 24 is doubled. For employee 4 and task 6 the 600 seconds become 1200. This shows that an authored maximum can widen the accepted range as well as narrow it.

The other side is a percentage list that is longer than the maximum needs. With the percentages 0, 5 and 15 and a maximum of 1, morale 1 gives 25.2 and morale 2 must throw ArgumentOutOfRangeException. A rule that took its bound from the length of the list would return 27.6 for morale 2. The existing message test cannot tell the two bounds apart, because its two percentages end exactly at its maximum of 1. The controller's contract names MaxTimeIncreaseMorale as the bound, so the refusal is the right expectation.

For the default table I walk through the rows of dataSO and expect each non-negative time back at morale 0, where the default percentage is 0. I do not copy the table into the test, since every rebalancing would then mean editing the same numbers twice. The price is that this sweep checks the lookup and not the balance itself, which is why the nine literal cases stay. Negative entries are skipped: the data set uses -1 for tasks that are never handed to that employee, so no time should be promised for them. An assertion that the collected cases are not empty keeps the sweep from passing without checking anything.

With five tests comparing lists of times, the comparison loop belongs in one helper beside TimeCase. It takes the rule and the cases, and it keeps the failure text with the three levels, so a failing cell in the sweep can still be identified. It needs the vector header, which I include directly. The nine existing cases go through the helper with the same values and the same equality check.

The tests with other data assign to dataSO in place, as the message test already does, because the config holds the address of that object. The explanation now concerns several tests, so I move it to the comment on the member. Each of these tests assigns its data before it first resolves the rule, so none of them depends on data changing under a rule that is already in use. I leave negative morale out: the contract describes only values above the maximum, and a test should not invent behaviour for the rest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/Container.h"
 #include "game/MiniModule/TaskTimeCalculator/ArgumentOutOfRangeException.h"
@@ -26,7 +27,7 @@
   TaskTimeCalculatorController& Rule() { return container.Resolve<TaskTimeCalculatorController>(); }
 
   // Declared first and so destroyed last, after the config and container that were set up from its
-  // address.
+  // address. A test that needs other values assigns them in place, so that address stays valid.
   TaskTimeCalculatorDataSO dataSO;
   TaskTimeCalculatorConfig config;
   engine::Container container;
@@ -37,18 +38,36 @@
   float seconds;
 };
 
+void ExpectTimes(TaskTimeCalculatorController& rule, const std::vector<TimeCase>& cases) {
+  for (const TimeCase& c : cases)
+    EXPECT_EQ(rule.GetCalculated(c.employeeLevel, c.taskLevel, c.moraleLevel), c.seconds)
+        << c.employeeLevel << ", " << c.taskLevel << ", " << c.moraleLevel;
+}
+
 }  // namespace
 
 // Morale 1, 2 and 3 add 5, 15 and 40 percent: 24 becomes 25.2, 27.6 and 33.6, and the 840 comes
 // from 600 * 1.4. A table time of zero stays zero.
 TEST_F(TaskTimeCalculatorImpTest, GivesTheTableTimeLengthenedByTheMoralePercentage) {
   // The non-whole results are the nearest 32-bit floats of the decimals.
-  const TimeCase cases[] = {{0, 0, 0, 24.0f}, {0, 0, 1, 25.2f}, {0, 0, 2, 27.6f}, {0, 0, 3, 33.6f},
-                            {0, 1, 3, 47.6f}, {2, 1, 1, 27.3f}, {5, 2, 2, 20.7f}, {4, 6, 3, 840.0f},
-                            {8, 5, 3, 0.0f}};
-  for (const TimeCase& c : cases)
-    EXPECT_EQ(Rule().GetCalculated(c.employeeLevel, c.taskLevel, c.moraleLevel), c.seconds)
-        << c.employeeLevel << ", " << c.taskLevel << ", " << c.moraleLevel;
+  ExpectTimes(Rule(), {{0, 0, 0, 24.0f}, {0, 0, 1, 25.2f}, {0, 0, 2, 27.6f}, {0, 0, 3, 33.6f}, {0, 1, 3, 47.6f},
+                       {2, 1, 1, 27.3f}, {5, 2, 2, 20.7f}, {4, 6, 3, 840.0f}, {8, 5, 3, 0.0f}});
+}
+
+// A negative entry marks a task that is never handed to such an employee, so no time is expected.
+TEST_F(TaskTimeCalculatorImpTest, GivesEachTableTimeUnchangedAtMoraleZero) {
+  std::vector<TimeCase> cases;
+  std::int32_t employeeLevel = 0;
+  for (const TaskTimesByTaskLevel& row : dataSO.TaskTimesByEmployeeLevel()) {
+    std::int32_t taskLevel = 0;
+    for (const std::int32_t seconds : row.TaskLevel) {
+      if (seconds >= 0) cases.push_back({employeeLevel, taskLevel, 0, static_cast<float>(seconds)});
+      ++taskLevel;
+    }
+    ++employeeLevel;
+  }
+  ASSERT_FALSE(cases.empty());
+  ExpectTimes(Rule(), cases);
 }
 
 TEST_F(TaskTimeCalculatorImpTest, RefusesAMoraleAboveTheMaximumBeforeAnyLookup) {
@@ -68,8 +87,27 @@
   EXPECT_THROW(Rule().GetCalculated(0, 0, 4), std::out_of_range);
 }
 
+// The results are whole and so exact. The percentage falls from morale 1 to morale 2 on purpose.
+TEST_F(TaskTimeCalculatorImpTest, FollowsTheAuthoredTimesAndPercentages) {
+  const std::vector<TaskTimesByTaskLevel> times{{{8, 20}}, {{4, 12}}};
+  dataSO = TaskTimeCalculatorDataSO(times, {0, 50, 25}, 2);
+  ExpectTimes(Rule(), {{0, 0, 0, 8.0f}, {0, 1, 1, 30.0f}, {1, 0, 2, 5.0f}, {1, 1, 1, 18.0f}, {1, 1, 2, 15.0f}});
+}
+
+// Morale 4 is refused under the default balance.
+TEST_F(TaskTimeCalculatorImpTest, AcceptsAMoraleUpToAHigherAuthoredMaximum) {
+  dataSO = TaskTimeCalculatorDataSO(dataSO.TaskTimesByEmployeeLevel(), {0, 5, 15, 40, 100}, 4);
+  ExpectTimes(Rule(), {{0, 0, 4, 48.0f}, {4, 6, 4, 1200.0f}});
+}
+
+// The maximum decides, not the number of percentages: morale 2 has one here and is still refused.
+TEST_F(TaskTimeCalculatorImpTest, RefusesAMoraleAboveTheMaximumDespiteItsPercentage) {
+  dataSO = TaskTimeCalculatorDataSO(dataSO.TaskTimesByEmployeeLevel(), {0, 5, 15}, 1);
+  ExpectTimes(Rule(), {{0, 0, 1, 25.2f}});
+  EXPECT_THROW(Rule().GetCalculated(0, 0, 2), ArgumentOutOfRangeException);
+}
+
 TEST_F(TaskTimeCalculatorImpTest, TheMessageNamesTheDataSetsMaximum) {
-  // Assigned in place, so the address given to the config in SetUp stays valid.
   dataSO = TaskTimeCalculatorDataSO(dataSO.TaskTimesByEmployeeLevel(), {0, 5}, 1);
   try {
     Rule().GetCalculated(0, 0, 2);
